Once the window is gone, a termination signal has no effect. The process can stay for up to ten minutes behind a stuck install step, plus two seconds for reports, and another SIGTERM or Ctrl-C changes nothing, so only a forced kill ends it. A signal that arrives when the window no longer exists should make the exit hurry: at most about one more minute for a system change under way, and about half a second for reports. Neither wait may become longer than it is today, and an exit without such a signal keeps its present limits.

The before-exit hook makes two blocking calls: `changes.wait(kSystemChangeLimitAtExit)`, bounded at ten minutes, and then `reports.wait(kReportGraceAtExit)`, bounded at 2000 ms. The signal callback does one thing, which is to call `window->close()` and discard the result. While the window exists that is right, because the close leads to the normal exit. Once the window is gone, `close()` returns an error, the error is thrown away, and the hook goes on waiting as if nobody had asked. Since `watch_termination_signals` also stops these signals from ending the process by themselves, whoever sends one is left with SIGKILL.

The discarded error is exactly the information I need. A signal whose `close()` succeeds is an ordinary request to close, and must keep its present meaning. A signal whose `close()` fails comes from someone who wants a process without a window to go away. So the callback sets a shared flag, `urged`, only in the second case. I prefer this to counting signals, because two signals in quick succession may both reach a living window, and a user may click the close button first and send only one signal afterwards.

Ending at once on such a signal would be simpler, but it is wrong for this program. A copy into /Applications that is cut off half way can leave the user without the application, so a system change still gets `kUrgedSystemChangeLimit`, one minute. That is a compromise: a healthy step that needs longer than a minute after the signal is now cut off, where before it had the rest of the ten. I accept that because the signal is explicit and the likely alternative is a forced kill with no grace at all. Reports get `kUrgedReportGrace`, 500 ms, rather than nothing, because a cancel report started at the close needs a moment to queue its payload before a later run can send it.

`ExitHolds::wait` cannot be interrupted from outside, and its interface belongs to another file. The new helper `wait_at_exit` therefore waits in slices of at most 100 ms and looks at the flag between them. `wait` returns true when no hold is left, so the helper returns as soon as a slice reports that. When the flag is first seen, the deadline becomes the earlier of the old deadline and now plus the urged limit, so a signal can only shorten the wait. The flag stays set, so a signal during the system change also shortens the report wait that follows.

Take a stuck tool and a SIGTERM 20 seconds into the exit. Today the process stays for the full 600 seconds and then up to 2 more for reports. With the change the flag is noticed within about 100 ms, the deadline moves to roughly 80 seconds, and reports then get at most 500 ms. If the same signal arrives at 9 minutes 30 seconds, the ten-minute deadline is the earlier one and stays. With only a report pending and a signal 300 ms into its grace, the wait ends at about 0.9 seconds instead of 2.

The flag is read on the main thread and written on the watcher thread, so it is a `std::atomic<bool>`. Both closures hold it through a `std::shared_ptr`, because they outlive `set_up_main_window`. If the signals cannot be watched, the flag is never set and the exit keeps its ordinary limits. The deadline uses `steady_clock`, so a change of the wall clock during the exit does not move it.

A test should hold a report open, run the before-exit hook with a window whose `close()` fails, raise a signal, and check that the hook returns well before 2000 ms. A counterpart where `close()` succeeds should see the full grace. It is also worth checking that a short system change still completes after an urging signal, and that the hook returns at once when nothing is held.

@@ -1,6 +1,9 @@
 #include "app/setup.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "install/exit_holds.hpp"
 #include "install/install_flow.hpp"
@@ -19,6 +22,13 @@
 // A copy into /Applications or a privileged install under way is finished
 // first; the bound only keeps a stuck tool from holding the process for ever.
 constexpr std::chrono::minutes kSystemChangeLimitAtExit{10};
+// What is left of the two waits at most once a termination signal finds the
+// window gone: a change still gets a fair chance to end whole, and a report
+// the time to queue its payload.
+constexpr std::chrono::minutes kUrgedSystemChangeLimit{1};
+constexpr std::chrono::milliseconds kUrgedReportGrace{500};
+// How often the waits look for such a signal.
+constexpr std::chrono::milliseconds kExitWaitSlice{100};
 
 // Every change of the install status goes to the page as install_status. A
 // window that is gone is no loss: the page went with it.
@@ -26,6 +36,24 @@
   state.set_listener([window](const install::InstallStatus& status) {
     (void)window->emit("install_status", nlohmann::json(to_json(status)));
   });
+}
+
+// Waits until `holds` has no hold left or `limit` has passed. Once `urged` is
+// seen set, at most `urged_limit` remains; the wait never gets longer by it.
+void wait_at_exit(const install::ExitHolds& holds, std::chrono::milliseconds limit,
+                  std::chrono::milliseconds urged_limit, const std::atomic<bool>& urged) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline = Clock::now() + limit;
+  bool shortened = false;
+  while (true) {
+    const Clock::time_point now = Clock::now();
+    if (!shortened && urged) {
+      deadline = std::min<Clock::time_point>(deadline, now + urged_limit);
+      shortened = true;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    if (holds.wait(std::clamp(left, std::chrono::milliseconds::zero(), kExitWaitSlice)) || now >= deadline) return;
+  }
 }
 
 // The hook holds its own reference to the state; it never prevents the close.
@@ -50,13 +78,18 @@
   auto changes = state->system_changes();
   if (auto registered = register_window_event_hook(app, window, std::move(state), std::move(settings)); !registered)
     return registered;
-  app.set_before_exit([reports = std::move(reports), changes = std::move(changes)] {
-    changes.wait(kSystemChangeLimitAtExit);
-    reports.wait(kReportGraceAtExit);
+  auto urged = std::make_shared<std::atomic<bool>>(false);
+  app.set_before_exit([reports = std::move(reports), changes = std::move(changes), urged] {
+    wait_at_exit(changes, kSystemChangeLimitAtExit, kUrgedSystemChangeLimit, *urged);
+    wait_at_exit(reports, kReportGraceAtExit, kUrgedReportGrace, *urged);
   });
   // A log-out or a kill asks for the same close as the window's close button,
-  // so the cancel report and the exit's grace apply alike.
-  if (auto watched = platform::watch_termination_signals([window](int) { (void)window->close(); }); !watched) {
+  // so the cancel report and the exit's grace apply alike. When the window is
+  // already gone, the signal urges the exit's waits instead.
+  auto on_signal = [window, urged](int) {
+    if (!window->close()) *urged = true;
+  };
+  if (auto watched = platform::watch_termination_signals(std::move(on_signal)); !watched) {
     platform::log_line("termination signals are not watched: " + watched.error());
   }
   return {};
